Script shader blocks come in two kinds, pixel and compute, and the code that builds and looks them up is written out once per kind. The rule that both kinds share one set of names stands in two branches, the openers are tied to bare lengths 15 and 17, and the two look-ups repeat the same search. A correction to one kind can easily miss the other. Rework this part so that each rule is stated once for both kinds. Which blocks are recognised, their names, compile order, source names and look-up results must stay as they are.

The scan in buildShaders treats a line as the start of a shader block when it begins with "--[[pixelshader" or "--[[computeshader". It keeps the answer in a bool called pixel, and everything after that depends on this bool: how many characters to skip to get behind the opener, which class to instantiate, and which map of the list receives the result. The two look-ups, findPixelShader and findComputeShader, then repeat the same find-or-null search on the two maps.

The weak point is the pair of branches that compile. The condition that a name must be absent from both built->pixel and built->compute is written twice, character for character. The comment that explains it sits in the pixel branch only, and so does the comment saying that a shader is entered after compile has returned. Someone who changes the compute branch can miss both rules, and nothing in the code would point out that the kinds had drifted apart.

The second weak point is the pair of numbers in line.substr(pixel ? 15 : 17). They are right today: "--[[pixelshader" has 15 characters and "--[[computeshader" has 17. But they are tied to the two literals a few lines above only by a comment, and so is the 4 in line.substr(4), which stands for "--[[". If an opener changed without its number, the name would be read from the wrong position, and the compiler would accept it.

I want each of these facts in one place. The openers become a small table, kShaderOpeners, where each text stands beside its kind, and the skip length comes from opener.text.size(). A function, matchShaderHeader, takes a line and returns either nothing or the kind together with the text the name is read from. The loop then asks one question per line and no longer needs to know how an opener is spelled.

Compiling becomes a template over the shader class. The two branches differ only in Media::PixelShader against Media::ComputeShader and in the target map, since both call compile with the same three arguments. compileIntoShaderMap deduces the class from the map it is given, so a pixel shader cannot end up in the compute map by mistake. The order of its statements matters: compile first, emplace second. If compile throws, the map has not been touched, exactly as in the present branches.

The name rule moves in front of the choice of kind. A single nameTaken is computed from both maps, and only when it is false does a switch pick the map. By De Morgan's law, testing that nameTaken is false is the same as the present condition that neither map contains the name. A block with a taken name is still skipped before any shader object is made, and the scan still goes on behind that block through skipToLineAfter.

I considered merging the two maps into one keyed by name, which would turn the shared set of names into a property of the data. That would need a common base or a variant for the two shader classes, and the Shaders struct is declared in the header. The callers also ask for a definite kind: the Lua pixel functions call findPixelShader and findComputeShader separately and expect the matching pointer type. Keeping two maps behind shared helpers gives most of the benefit and leaves the header alone.

I also considered moving the whole reading of a block, including readName and findBlockEnd, into a free function. I leave those calls in the member function. They belong to ScriptFileParser, which ScriptEffect inherits from, and whether a free function may call them still has to be checked. The offsets computed there also need both the line and the whole text, so the loop is a reasonable home for them. What moves out works on a single line or a single map.

A plain example is the header line "--[[pixelshader@glow:". Today pixel is true, substr(15) gives "@glow:", the '@' is dropped, and readName receives "glow:". With the table, the first opener matches, its size is 15, and the same "@glow:" leads to the same "glow:". If no earlier block used the name that is read, the shader is compiled and stored in built->pixel, before and after.

The form without '@' deserves the same care, since it looks like an accident but is deliberate. For "--[[computeshader" alone, pixel is false and substr(17) is empty, so the name text is line.substr(4), which is "computeshader". In matchShaderHeader the second opener matches, the remainder is empty as well, and kCommentOpener.size() is 4, so the result is again "computeshader". An opener directly followed by other letters also still matches, because the test remains a prefix test.

A clash between the kinds is the case the duplicated condition exists for. Suppose a script has a pixel block named "glow" followed by a compute block named "glow". Today the compute branch finds the name in built->pixel and skips the block; with nameTaken it is true for the same reason, and the block is skipped. Afterwards findPixelShader("glow") gives the shader and findComputeShader("glow") gives null, which holds in both versions.

One detail needs attention: views. The source offset is computed as rest.data() minus line.data(), which only works while the name text points into the line's own buffer. The header struct therefore holds a std::string_view cut from the line, not a std::string copy. A copy would compile just as well and produce a meaningless offset, so I state the requirement in the comment on that member.

The look-ups keep their own local copy of the shared list, and the search runs on that copy. findInShaderMap takes the map by reference and returns the shader pointer by value, so the result holds its own share of the shader before the local list pointer goes out of scope. The header promises null for a name that is absent from the requested kind, and the helper's nullptr branch keeps that promise.

Since no result is meant to change, the existing shader tests should go on passing as they are. Tests for this part should pin down both kinds with '@' and without it, the first block winning when a pixel and a compute block share a name in either order, and a block after a skipped duplicate still being built. That last case matters because the call to skipToLineAfter has to run whether or not the block was compiled.

@@ -22,10 +22,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace Effect {
 
 // ---- shader list
+
+namespace {
+
+// The kinds of shader block a script can hold. Each kind has a map of its own in the shader list,
+// while the names are shared between the kinds.
+enum class ScriptShaderKind { Pixel, Compute };
+
+struct ScriptShaderOpener {
+    std::string_view text;
+    ScriptShaderKind kind;
+};
+
+// Every shader opener is this comment opener followed by the word for the kind.
+constexpr std::string_view kCommentOpener = "--[[";
+constexpr ScriptShaderOpener kShaderOpeners[] = {
+    {"--[[pixelshader", ScriptShaderKind::Pixel},
+    {"--[[computeshader", ScriptShaderKind::Compute},
+};
+
+struct ScriptShaderHeader {
+    ScriptShaderKind kind;
+    // What the name is read from. It must stay a view into the header line, since the scan works
+    // out the start of the source from its address.
+    std::string_view nameText;
+};
+
+// The header of a shader block, or nothing for any other line. After "--[[pixelshader@" the name
+// text starts behind the '@'; without one it starts behind "--[[", so the word pixelshader or
+// computeshader is itself what the name is read from.
+std::optional<ScriptShaderHeader> matchShaderHeader(std::string_view line) {
+    for (const ScriptShaderOpener& opener : kShaderOpeners) {
+        if (!line.starts_with(opener.text))
+            continue;
+        const std::string_view afterWord = line.substr(opener.text.size());
+        return ScriptShaderHeader{opener.kind, afterWord.starts_with('@')
+                                                   ? afterWord.substr(1)
+                                                   : line.substr(kCommentOpener.size())};
+    }
+    return std::nullopt;
+}
+
+template <class Shader>
+using ScriptShaderMap = std::unordered_map<std::string, std::shared_ptr<Shader>>;
+
+// Enters the shader after compile has returned, so one whose compile throws is not in the map.
+template <class Shader>
+void compileIntoShaderMap(ScriptShaderMap<Shader>& shaders, const std::string& shaderName,
+                          const std::string& sourceName, std::string_view source) {
+    auto shader = std::make_shared<Shader>();
+    shader->compile(sourceName.c_str(), source, shaderName.c_str());
+    shaders.emplace(shaderName, std::move(shader));
+}
+
+// The shader of that name, or null.
+template <class Shader>
+std::shared_ptr<Shader> findInShaderMap(const ScriptShaderMap<Shader>& shaders,
+                                        std::string_view shaderName) {
+    auto found = shaders.find(std::string(shaderName));
+    return found != shaders.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const ScriptEffect::CommonResource::Shaders>
 ScriptEffect::CommonResource::buildShaders() const {
@@ -39,17 +102,13 @@
     std::string_view line;
     try {
         while (lines.next(line)) {
-            bool pixel = line.starts_with("--[[pixelshader");
-            if (!pixel && !line.starts_with("--[[computeshader"))
+            const std::optional<ScriptShaderHeader> header = matchShaderHeader(line);
+            if (!header)
                 continue;
             // Views of one buffer are subtracted to turn a line into an offset in the whole text,
             // since a shader block runs on past its header line.
             const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
-            // 15 and 17 are the lengths of the two openers. After "--[[pixelshader@" reading
-            // starts behind the '@'; without one it starts behind "--[[", so the word pixelshader
-            // or computeshader is itself what the name is read from.
-            std::string_view afterWord = line.substr(pixel ? 15 : 17);
-            std::string_view nameText = afterWord.starts_with('@') ? afterWord.substr(1) : line.substr(4);
+            std::string_view nameText = header->nameText;
             std::string_view rest;
             std::string shaderName(ScriptFileParser::readName(nameText, rest));
             // Relies on readName leaving rest inside the same line; the source then begins
@@ -60,20 +119,19 @@
                 break; // an empty block or no "]]": nothing more to build
             std::string_view source = text.substr(sourceStart, sourceEnd - sourceStart);
             const std::string sourceName = sourceBase + "." + shaderName;
-            if (pixel) {
-                // Pixel and compute shaders share one set of names: the first block with a name
-                // wins, and a later one of either kind is skipped without being compiled.
-                if (!built->pixel.contains(shaderName) && !built->compute.contains(shaderName)) {
-                    auto shader = std::make_shared<Media::PixelShader>();
-                    shader->compile(sourceName.c_str(), source, shaderName.c_str());
-                    // Entered after compile has returned, so a shader whose compile throws is not
-                    // in the list.
-                    built->pixel.emplace(shaderName, std::move(shader));
+            // Pixel and compute shaders share one set of names: the first block with a name wins,
+            // and a later one of either kind is skipped without being compiled.
+            const bool nameTaken =
+                built->pixel.contains(shaderName) || built->compute.contains(shaderName);
+            if (!nameTaken) {
+                switch (header->kind) {
+                case ScriptShaderKind::Pixel:
+                    compileIntoShaderMap(built->pixel, shaderName, sourceName, source);
+                    break;
+                case ScriptShaderKind::Compute:
+                    compileIntoShaderMap(built->compute, shaderName, sourceName, source);
+                    break;
                 }
-            } else if (!built->pixel.contains(shaderName) && !built->compute.contains(shaderName)) {
-                auto shader = std::make_shared<Media::ComputeShader>();
-                shader->compile(sourceName.c_str(), source, shaderName.c_str());
-                built->compute.emplace(shaderName, std::move(shader));
             }
             // Continues behind the block, so a line of shader source that looks like a header is
             // not taken for one.
@@ -118,15 +176,13 @@
     // Holding the list through the search matters, as another thread may drop it meanwhile. The
     // shader returned is shared as well and outlives the list.
     std::shared_ptr<const Shaders> list = shaders();
-    auto found = list->pixel.find(std::string(shaderName));
-    return found != list->pixel.end() ? found->second : nullptr;
+    return findInShaderMap(list->pixel, shaderName);
 }
 
 std::shared_ptr<Media::ComputeShader>
 ScriptEffect::CommonResource::findComputeShader(std::string_view shaderName) {
     std::shared_ptr<const Shaders> list = shaders();
-    auto found = list->compute.find(std::string(shaderName));
-    return found != list->compute.end() ? found->second : nullptr;
+    return findInShaderMap(list->compute, shaderName);
 }
 
 // ---- construction
